Today the batch program starts the graphics toolkit before it reads its command line. Where the toolkit can't start, for example because its platform plugin is missing, `--help`, `--version` and the complaint about a bad command line fail too. The program then aborts without a word, since the toolkit's fatal message is dropped.

Help, version and bad arguments should work without the toolkit, with the same texts and exit statuses as now. When the toolkit reports a fatal error, its reason should appear on standard error, scratch folders should be removed, and the program should end with status 1 instead of aborting. Its other messages stay silent.

At present `main` constructs the `QGuiApplication` before the `try` block, and `run` parses the words only after that. So every invocation pays for the toolkit and depends on it, even one that only prints a text. `run` answers help and version right after `parse_arguments`, and neither branch touches the application object. The dependency comes from the order of the calls and not from any need of those tasks.

The second half of the problem is the message handler. `main` installs an empty lambda that ignores the message type, so a `QtFatalMsg` is dropped like any hint about the surroundings. Qt aborts the process once the handler returns from a fatal message. If the platform plugin can't be loaded, the user therefore gets an abort and an empty standard error, although the toolkit has just explained the reason to a function that discards it.

Take `--help` on a machine without a usable platform plugin. Under the present lines the constructor reports a fatal message, the lambda swallows it and the process dies from `SIGABRT`, which a shell usually shows as 134. `usage()` is never reached. With the new order, `parse_arguments` yields `task::help`, the usage text is printed, `exit_status::made` comes back and the program ends with 0 without ever constructing the application.

Now take a task that makes a collage on the same machine. It can't succeed in either case, because it needs the toolkit. Today it ends in the same silent abort. With the new handler, the toolkit's text goes to standard error through `complain` with `exit_status::not_made`, and the process ends with status 1. Scripts that call the program then see an ordinary failure with a reason.

I split the work by what it needs. `done_without_toolkit` takes the parsed arguments and returns an `std::optional<exit_status>`: a status for help and version, nothing for any other task. `done_with_toolkit` keeps the rest of the old function, from the folders onwards. A new `run` parses, tries the first function, and only then prepares the environment, constructs the application and calls the second. The small `printed` helper replaces the same pair of statements that help, version and report each carry.

The report stays behind the toolkit, although it also only prints. It needs the folders, and `program_folder()` is documented as requiring a `QCoreApplication`. It also tells about fonts, which probably needs the graphical application. The version line calls `libraries_in_use()`, which by its description gives libraries and their versions. Such queries normally work without an application object, but I still have to check that for this function.

A simpler idea is to keep the order in `main` and only make the handler speak. That would explain the failure, but `--version` would still fail exactly where someone wants it to diagnose a broken installation. The opposite, moving only help and version forward, would leave all the real work with a silent abort. The two halves serve the same goal, so I do both.

In the handler I leave the process with `std::_Exit` instead of throwing or calling `std::exit`. A fatal message can come from inside toolkit code that isn't built for exceptions, and possibly from a worker thread. `std::exit` would run static destructors while other threads may still be using those objects. `_Exit` skips that, and it also skips flushing standard output, but an abort doesn't flush it either. The complaint itself isn't at risk, because standard error is unbuffered by default.

Skipping destructors means that the scratch folder of a running session wouldn't be removed by its owner. `remove_scratch_folders()` exists for a program that is being ended from outside, and its description calls it safe from any thread while another is still writing there. I call it after the complaint, so the reason is out even if the removal takes a while. When the toolkit fails at its start, no session has been opened yet, so there is most likely nothing to remove.

The lifetime of the application changes slightly, because it becomes a local of `run`. `no_arguments` has to stay declared before it, since Qt keeps a reference to that integer. I also move the call of `with_output_told` into `run`, so that standard output is checked while the application still exists. That function reads `errno` when it throws, and the destructor of the application could overwrite the value if it ran first. An exception from the work now destroys the application before `main` catches it; the catch clauses use only the data carried by the exception, so they are unaffected.

The handler is still installed at the top of `main`, before anything is parsed, so a toolkit library that warns while its version is queried stays as quiet as now. The order of `hold_standard_streams`, `take_home_of_user` and `clear_away_on_signals` doesn't change. The environment for the toolkit is prepared immediately before the application is constructed, which is the point where its values matter. The help, version and bad-argument paths no longer alter its `QT_` variables at all.

A test can provoke the failure by pointing `QT_PLUGIN_PATH` and the library search at places without plugins, as far as the build allows that. It should then pin down three things: `--help` and `--version` print their usual text with status 0, an unknown option gives its complaint with status 2, and a task that needs the toolkit ends with status 1 and a non-empty standard error. On a healthy machine the same calls should give what they give today. A full device as standard output together with `--help` is worth a case as well, because that path now reaches `with_output_told` from a different place.

@@ -14,30 +14,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-exit_status run(const std::vector<std::string> & words)
+exit_status printed(const std::string & text)
 {
-    const batch_arguments arguments = parse_arguments(words);
-    if (arguments.wanted == batch_arguments::task::help) {
-        std::printf("%s", usage().c_str());
-        return exit_status::made;
-    }
-    if (arguments.wanted == batch_arguments::task::version) {
-        std::printf("%s", version_told("tessaloom-batch", libraries_in_use()).c_str());
-        return exit_status::made;
-    }
+    std::printf("%s", text.c_str());
+    return exit_status::made;
+}
+
+// Help and version are told before the toolkit is begun, so that they are there where it doesn't start.
+// Nothing for a task that needs it.
+std::optional<exit_status> done_without_toolkit(const batch_arguments & arguments)
+{
+    if (arguments.wanted == batch_arguments::task::help)
+        return printed(usage());
+    if (arguments.wanted == batch_arguments::task::version)
+        return printed(version_told("tessaloom-batch", libraries_in_use()));
+    return std::nullopt;
+}
+
+// The other tasks: a QGuiApplication has to be there.
+exit_status done_with_toolkit(const batch_arguments & arguments)
+{
     batch_folders folders{
         .install_folder = program_folder(), .data = data_folder_choice(), .scratch = scratch_place()};
     if (arguments.data_folder)
         folders.data = {.use_public_folder = true, .public_folder = absolute_path(*arguments.data_folder)};
-    if (arguments.wanted == batch_arguments::task::report) {
-        std::printf("%s", report(folders).c_str());
-        return exit_status::made;
-    }
+    if (arguments.wanted == batch_arguments::task::report)
+        return printed(report(folders));
     return arguments.wanted == batch_arguments::task::jobs ? run_jobs(arguments, folders)
                                                            : run_batch(arguments, folders);
 }
@@ -46,6 +55,18 @@
 {
     std::fprintf(stderr, "tessaloom-batch: %s\n", in_one_line(text).c_str());
     return static_cast<int>(status);
+}
+
+// What the toolkit has to say of its surroundings is of no use here: standard error holds the session's
+// messages. What it calls fatal would abort the program, though: that is told, and no scratch folder stays.
+// Other threads may be at work then, so nothing else is taken down.
+void hear_toolkit(QtMsgType kind, const QMessageLogContext &, const QString & text)
+{
+    if (kind != QtFatalMsg)
+        return;
+    const int status = complain(exit_status::not_made, text.toStdString());
+    remove_scratch_folders();
+    std::_Exit(status);
 }
 
 // A stream that the caller has closed must not come back as a file of the session's: what is written there
@@ -77,6 +98,19 @@
     throw from_system(errno, "standard output");
 }
 
+// Begins the toolkit only for a task that needs it, and after the command line has been understood. `program`
+// is what `main` was given: the toolkit sees the program's name alone.
+exit_status run(const std::vector<std::string> & words, char ** program)
+{
+    const batch_arguments arguments = parse_arguments(words);
+    if (const std::optional<exit_status> status = done_without_toolkit(arguments))
+        return with_output_told(*status);
+    leave_the_desktop();
+    int no_arguments = 1;
+    const QGuiApplication application(no_arguments, program);
+    return with_output_told(done_with_toolkit(arguments));
+}
+
 }  // namespace
 
 int main(int count, char ** words)
@@ -84,16 +118,11 @@
     hold_standard_streams();
     take_home_of_user();
     clear_away_on_signals();
-    // What the toolkit has to say of its surroundings is of no use here: standard error holds the session's
-    // messages.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(hear_toolkit);
     // A reader of standard output that has gone is an error like any other, not the end.
     std::signal(SIGPIPE, SIG_IGN);
-    leave_the_desktop();
-    int no_arguments = 1;
-    const QGuiApplication application(no_arguments, words);
     try {
-        return static_cast<int>(with_output_told(run({words + 1, words + count})));
+        return static_cast<int>(run({words + 1, words + count}, words));
     } catch (const bad_arguments & fault) {
         return complain(exit_status::bad_arguments, fault.what);
     } catch (const end_of_program & ended) {
